A found item flies to where its inventory object stood at the moment the flight began. If that object moves while the item is in the air, the item lands on the spot the object has left, and the arrival is still reported there.

Make the flight follow its inventory object, so that the item arrives where the object is when the flight ends. The path should bend smoothly towards the new place without a sudden jump. A flight to an object that stays still, and a flight with no target, should look and last as they do today.

StartFlight decides the whole flight in one moment. It reads the item's position from the image matrix, reads the target's image transform once, and stores the difference in `d`. That difference is then built into two relative TM_Move instructions, and nothing consults the target again until the item arrives.

That is correct only while the inventory object stands still for the whole of `mTimeToInventory`. GameplayInventory is an object that moves: it has MoveTo, SetPosition and PlaceInHud, and all of them are about where its picture stands. The runner passes such an object straight into StartFoundAnimation, so a change of place during the flight is an ordinary possibility, and today the item cannot react to it.

An example shows the effect. The item takes off from (100, 100), the object is at (300, 250), the arc is 100 and the flight takes 1000 ms. The present code computes `d` as (200, 150) and adds the moves (200, -100) and (0, 250). If the object shifts to (360, 250) at 500 ms, the two moves still add up to `d`, so the item lands at (300, 250), 60 pixels to the left of the object.

The goal therefore has to be read at every step of the flight. TM_Move cannot do that, because its end point is fixed when it is constructed. I could restart the moves whenever the object shifts, but each restart would begin the logistic fall again and would need a new duration. An instruction of its own fits better: TM_Instruction already defines Start, Reset and Update, and the file already keeps a local subclass of a framework transform in its anonymous namespace.

I call the instruction FollowingFlight. It takes the duration, the goal's transform and the arc height, and it replaces both moves in the list. StartFlight still hands one list to the manager with OnArrived as the group callback, so the flight ends and reports its arrival in the same way as before.

The simplest formula would be the start plus the present difference times the progress, but it jumps. In the example, x is 200 at 500 ms. With the goal moved to 360, that formula gives 100 + 260 * 0.5 = 230 at once, a skip of 30 pixels in a single step. If the object is repositioned by SetPosition rather than by an animated move, the player would see that skip.

Instead, each step covers a share of the distance that is left. The share is the progress made since the last step divided by the progress that remained. For a goal that stands still this is mathematically the same straight run, because the remaining distance shrinks exactly in proportion to the remaining progress. For a goal that moves, the position stays continuous and only the direction and speed change. In the example, a step from 500 ms to 750 ms covers half of the remaining 160 pixels, so x becomes 280, and the last step puts the item at (360, 250).

The vertical motion needs some care, since today's second move carries both the drop to the target and the drop from the arc. I separate them. The ground point moves towards the goal, with y using the late-fall progress, and the arc height is the arc times the difference between the linear progress and the late-fall progress. Written out, this is the same sum as the two moves.

The example confirms it for a still object at 500 ms. The linear progress is 0.5 and the late-fall progress is 1 / (1 + e^3), about 0.0474. Today y is 100 - 50 + 250 * 0.0474, about 61.9. In the new form the ground is at about 107.1 and the height is about 45.3, which again gives about 61.9. Small rounding differences are possible, because the ground point is accumulated step by step.

Both progress values come from ComputeProgress, called once with kLinearSmoothing and once with kArcFallSmoothing, so the timing curves remain the framework's own. When the duration has passed, Update places the item exactly on the goal and returns false. A duration of 0 takes that branch on its first update, so ComputeProgress never has to divide by zero.

A null target stays valid, since it means a flight of no length. The instruction then uses its own starting point as the goal, so the item rises by the arc and falls back to where it was. In that case the ground point never moves and only the height changes, which matches what a zero `d` gives today.

Following the object has one cost: its transform is now read until the flight ends, not only at take-off. The object must therefore outlive the flight. The runner probably keeps both alive for the length of a location, but that still has to be checked. I state the requirement where StartFoundAnimation stores the pointer, and I clear `mTarget` in Arrive and in Land, so the item holds no reference to the object once the flight is over. After arrival the item fades where it landed, as it does now.

Some comments have to change as well. The one on kArcFallSmoothing speaks of a second move that will no longer exist, and the one in KeepingPosition says that StartFlight reads the matrix cells directly, whereas the flight now goes through GetX and GetY. The summary at the top of the file should also say that the arc follows the target.

A test should move the target halfway through a flight and check that the item arrives at the new position and that the report is told once. A second check should compare positions just before and just after an abrupt shift, to pin down that there is no jump. A still target should be sampled in mid-flight against the values above with a small tolerance, and a null target should return to its starting point.

@@ -1,5 +1,6 @@
 // Hidden items: keys from the two tables, the two drawing passes and their cross-fade, the hit
-// test, the found animation (turn and fade, arc, arrival, fade-away) and the particle effects.
+// test, the found animation (turn and fade, arc that follows its target, arrival, fade-away) and
+// the particle effects.
 #include "framework/adventure/entities/gameplay_item.h"
 
 #include "framework/adventure/entities/gameplay_particle.h"
@@ -22,7 +23,7 @@
 
 namespace
 {
-// The late fall of the flight's second move.
+// The late fall of the flight: most of the way down is covered near its end.
 constexpr float kArcFallSmoothing = -0.75f;
 
 // A duration from content: truncated toward zero, never negative.
@@ -57,8 +58,8 @@
 private:
     template <class Turn> void KeepingPosition(Turn turn)
     {
-        // The translation sits in the matrix's third row, the same cells StartFlight and GetRect
-        // read as the position.
+        // The translation sits in the matrix's third row, the same cells GetX and GetY answer as
+        // the position.
         float(&m)[3][3] = GetSpec()->mMatrix.m;
         const float x = m[2][0];
         const float y = m[2][1];
@@ -68,6 +69,79 @@
         m[2][0] = x;
         m[2][1] = y;
     }
+};
+
+// The found item's flight onto a goal that may move meanwhile. x runs evenly to the goal while y
+// rises by the arc and falls onto the goal late. The goal is read at every step, and each step
+// covers a share of the distance still left: a goal that stands still gives the plain arc, and one
+// that moves bends the rest of the path without a jump.
+class FollowingFlight : public TM_Instruction
+{
+public:
+    // The goal is not owned and must outlive the flight; without one the item rises by the arc and
+    // falls back where it started.
+    FollowingFlight(uint32_t duration, TM_Transform* goal, float arc)
+        : TM_Instruction(duration, 0, true, kLinearSmoothing), mGoal(goal), mArc(arc)
+    {
+    }
+    void Start(TM_Transform* target) override
+    {
+        mTarget = target;
+        mBegin = TVec2(target->GetX(), target->GetY());
+        Reset();
+    }
+    void Reset() override
+    {
+        mGround = mBegin;
+        mAcross = 0.0f;
+        mFall = 0.0f;
+    }
+    bool Update(uint32_t time) override
+    {
+        const TVec2 goal = mGoal != nullptr ? TVec2(mGoal->GetX(), mGoal->GetY()) : mBegin;
+        // The end is the goal itself, wherever it is by now.
+        if (time >= mDelay + mDuration)
+        {
+            Place(goal);
+            return false;
+        }
+        const float across = ProgressAt(time, kLinearSmoothing);
+        const float fall = ProgressAt(time, kArcFallSmoothing);
+        mGround.x += (goal.x - mGround.x) * ShareOfRest(mAcross, across);
+        mGround.y += (goal.y - mGround.y) * ShareOfRest(mFall, fall);
+        mAcross = across;
+        mFall = fall;
+        // The even rise less the late fall: 0 at the start, and up is towards smaller y.
+        Place(TVec2(mGround.x, mGround.y - mArc * (across - fall)));
+        return true;
+    }
+
+private:
+    float ProgressAt(uint32_t time, float smoothing)
+    {
+        mSmoothing = smoothing;
+        ComputeProgress(time);
+        return mProgress;
+    }
+    // For example, going from 0.5 to 0.75 covers half of what was left.
+    static float ShareOfRest(float before, float now)
+    {
+        return before < 1.0f ? (now - before) / (1.0f - before) : 1.0f;
+    }
+    void Place(const TVec2& position)
+    {
+        mTarget->SetX(position.x);
+        mTarget->SetY(position.y);
+    }
+
+    TM_Transform* mGoal;
+    float mArc;
+    TVec2 mBegin;
+    // Where the item would be without the arc's height.
+    TVec2 mGround;
+    // The progress of x and of y at the last step.
+    float mAcross = 0.0f;
+    float mFall = 0.0f;
 };
 } // namespace
 
@@ -406,6 +480,7 @@
     // its report is told now.
     mCompletionPending = 0;
     mHeldReport = std::move(arrived);
+    // The flight follows the target until the item arrives, so the target must live that long.
     mTarget = target;
     TransformManager* manager = TransformManager::Instance();
     if (manager == nullptr)
@@ -435,28 +510,17 @@
 
 void GameplayItem::StartFlight()
 {
-    // The flight starts from the image matrix's translation, where the turn left the item.
-    const TMat3& matrix = mImage->GetSpec().mMatrix;
-    const TVec2 from(matrix.m[2][0], matrix.m[2][1]);
-    TVec2 d(0, 0);
-    // With no target, d stays zero: the item rises by the arc and falls back where it was.
-    if (mTarget != nullptr)
-    {
-        TM_Transform2D& image = mTarget->GetImageTransform();
-        d = TVec2(image.GetX() - from.x, image.GetY() - from.y);
-    }
+    // The inventory object may move while the item is in the air, so the flight is given the
+    // object's transform rather than its present place. With no target, the item rises by the arc
+    // and falls back where it was.
+    TM_Transform* goal = mTarget != nullptr ? &mTarget->GetImageTransform() : nullptr;
     // The alpha returns to 1, and with the cross-fade and the scene pass off, only frame 1 draws,
     // in the overlay pass.
     mTransform->SetAlpha(1.0f);
     mFlags &= static_cast<uint8_t>(~(kCrossFade | kScenePass));
-    // x runs straight to the target while y rises by the arc and falls onto it late.
+    // The flight starts where the turn left the item.
     auto* list = new TM_InstructionList;
-    // The two moves add up to d: for example, d = (200, 150) with an arc of 100 gives (200, -100)
-    // and then (0, 250).
-    list->push_back(new TM_Move(InstructionMs(mTimeToInventory), false, TVec2(d.x, -mDistanceArc),
-                                TVec2(0, 0), 0, 1.0f));
-    list->push_back(new TM_Move(InstructionMs(mTimeToInventory), false,
-                                TVec2(0, d.y + mDistanceArc), TVec2(0, 0), 0, kArcFallSmoothing));
+    list->push_back(new FollowingFlight(InstructionMs(mTimeToInventory), goal, mDistanceArc));
     TransformManager::Instance()->AddTransform(
         mTransform.get(), list, new Callback(this, &GameplayItem::OnArrived), nullptr);
 }
@@ -473,6 +537,8 @@
     mFlags |= kFound;
     mCompletionPending = 0;
     WaitHandle arrived = std::move(mHeldReport);
+    // The flight is over: the target is followed no further, and the item fades where it landed.
+    mTarget = nullptr;
     // The effects stop emitting but keep drawing until their particles die.
     StopParticles();
     if (TransformManager* manager = TransformManager::Instance())
@@ -503,6 +569,8 @@
     mTransform->SetAlpha(1.0f);
     mFlags &= static_cast<uint8_t>(~(kCrossFade | kScenePass));
     mFlags |= kOverlayPass;
+    // The flight, if one was running, went with the transforms: nothing follows the target now.
+    mTarget = nullptr;
     mCompletionPending = 0;
     WaitHandle arrived = std::move(mHeldReport);
     StopParticles();
